The 16-bit mean pictures are produced by writing `std::uint16_t` values through a cast pointer into `PictureData::samples`, which is a vector of `std::uint8_t`. That breaks C++'s aliasing rules, so the behaviour is undefined, and correct pictures depend on the optimiser not exploiting it. Flat-field and time-lapse pictures rely on this path. Please make the top-down R,G,B averages fill the picture's storage in a well-defined way. Sample values, rounding, row and channel order, the machine's byte order and the size of the sample buffer must stay exactly as they are today, for both 8-bit and 16-bit output.

`makeAverage` sizes `out.samples` in bytes, then takes `reinterpret_cast<Sample*>(out.samples.data())` and stores every result through that pointer. With an 8-bit `Sample` the cast changes nothing, because the vector already holds `std::uint8_t`. With a 16-bit `Sample`, each assignment to `to[x * 3 + c]` writes a `std::uint16_t` into memory where the vector has constructed `std::uint8_t` elements. The language does not allow that access, so the 16-bit instantiation has undefined behaviour for every picture with at least one pixel.

The arithmetic is correct, and I expect current compilers to produce the intended pixels, because byte-typed accesses are normally treated as able to alias anything. That makes this a latent bug rather than a visibly wrong picture. I still want it fixed, because the result rests on what an optimiser happens to do. `FlatFieldTake.cpp` returns `average16()` directly, and `TimeLapseRun.cpp` chooses it whenever more than one frame was averaged and the format is not JPEG, so the affected path is in regular use.

The exception in the aliasing rules runs in one direction. Any object may be inspected through an `unsigned char` pointer, which is what `std::uint8_t` is on the platforms that matter here, but a byte object may not be accessed as a `std::uint16_t`. The remedy is therefore to compute the samples in storage that really has type `Sample`, and then copy their bytes into the picture. `PictureData` documents 16-bit samples as being in the machine's byte order, and copying the object representation gives exactly that order without any endian handling.

The smallest alternative is a `std::memcpy` of each sample inside the channel loop. It is valid, and compilers usually reduce it to a plain store, but it mixes byte offsets into the loop that also does the reordering and rounding. Splitting each value into high and low bytes by hand would be worse, since I would then have to choose an order that matches the machine. Changing `samples` to a different element type is out of the question, because the picture readers and writers share that structure.

I prefer a buffer for one output row, a `std::vector<Sample>` of `width * 3` elements that is reused for all rows. `averageRow` fills it with ordinary typed stores, and `storeRow` is the one place that views it as bytes. A full-size `Sample` buffer would also work, but it would hold a second copy of the whole picture for no benefit. With a width of 1920, the 16-bit row buffer is 5760 samples, or 11520 bytes. The price is one small allocation per picture and one extra copy per row, which the 8-bit output pays too. I accept that in exchange for having a single code path.

Take one pixel after four frames, with sums of 510, 1020 and 0 in the grabber's B,G,R order and a scale of 257. The present formula gives R = 4 / 8 = 0, G = 524284 / 8 = 65535 and B = 262144 / 8 = 32768. On a little-endian machine the intended bytes are 00 00 FF FF 00 80, but today they are written by stores that the standard leaves undefined. With the row buffer, the same three values are computed by the same expression into real `std::uint16_t` elements, and copying them yields the same six bytes with defined behaviour. At 8 bits, with a scale of 1, the pixel is 0, 255, 128 both before and after.

Row placement has to stay the same as well. For a width of 5 at 16 bits, the present `dst + y * width * 3` puts row 1 at sample 15, which is byte 30. The new destination is `y * lineBytes`, where `lineBytes` is 15 samples times 2 bytes, so it is also byte 30. The source row is still selected by `height - 1 - y`, so the bottom-up to top-down flip is unaffected.

An empty picture needs a little care. If the width is 0 and the height is not, the row loop still runs while both vectors are empty, and their `data()` may be null. `std::memcpy` formally requires valid pointers even for a length of zero, whereas `std::copy_n` with a count of zero simply does nothing. That is why I use `std::copy_n`, which `<algorithm>` already provides, so no new include is needed.

The comment about rounding half up and the 32-bit bound describes the per-sample expression, so it belongs with that expression in `averageRow`. The comment at the top of the file should also say why rows are assembled separately; otherwise someone could reasonably restore the direct cast as a simplification.

An ordinary test cannot prove that an aliasing violation is gone, because the expected output is identical. What a test should pin down is that the output has not moved: an odd width such as 5, at least two different rows, distinct channel values, and 16-bit samples read back from `samples` by copying bytes into a `std::uint16_t`. The sum of 510 over four frames is a good value to include, since it checks the half-up rounding at both depths.

@@ -2,7 +2,9 @@
  * Accumulates grabber frames into 16-bit per-byte sums and turns them into rounded mean pictures
  * on request. The sums mirror the grabber layout byte for byte, padding included, so add() is one
  * flat loop over the buffer. The averaging functions either reorder to top-down R,G,B at 8 or 16
- * bits or keep the grabber layout. count_ is the divisor. reset() only zeroes it because the next
+ * bits or keep the grabber layout. The reordered pictures are built one row at a time in an array
+ * of the output sample type and copied over as bytes, because PictureData stores bytes.
+ * count_ is the divisor. reset() only zeroes it because the next
  * add() overwrites the sums rather than adding to them.
  */
 #include "acquire/FrameAverager.h"
@@ -40,7 +42,33 @@
 
 namespace {
 
-// round(sum * scale / count) for every sum, written top-down R,G,B.
+// round(sum * scale / count) for the `width` pixels of one grabber row, written R,G,B to `to`.
+template <typename Sample>
+void averageRow(const std::uint16_t* row, int width, int count, std::uint32_t scale, Sample* to) {
+    // Rounds half up in integers: (2 s scale + count) / (2 count). With 4 frames summing to 510
+    // (mean 127.5), 8-bit gives 1024 / 8 = 128 and 16-bit (scale 257) gives 262144 / 8 = 32768.
+    // The largest product, 2 x 65280 x 257, fits in 32 bits.
+    const std::uint32_t twoCount = 2u * static_cast<std::uint32_t>(count);
+    for (int x = 0; x < width; ++x) {
+        const std::uint16_t* px = row + x * 3;
+        for (int c = 0; c < 3; ++c) {
+            const std::uint32_t s = px[2 - c];  // B,G,R -> R,G,B
+            to[x * 3 + c] = static_cast<Sample>(
+                (2u * s * scale + static_cast<std::uint32_t>(count)) / twoCount);
+        }
+    }
+}
+
+// Copies one row of samples to `to` as bytes, in the machine's byte order. Reading samples
+// through a byte pointer is allowed; writing 16-bit samples through a pointer cast from the
+// picture's bytes is not (strict aliasing). An empty row copies nothing.
+template <typename Sample>
+void storeRow(const std::vector<Sample>& line, std::uint8_t* to) {
+    std::copy_n(reinterpret_cast<const std::uint8_t*>(line.data()), line.size() * sizeof(Sample),
+                to);
+}
+
+// The rounded mean picture, top-down R,G,B, rows packed.
 template <typename Sample>
 PictureData makeAverage(const std::vector<std::uint16_t>& sums, int width, int height,
                         std::size_t rowBytes, int count, std::uint32_t scale) {
@@ -49,24 +77,15 @@
     out.height = height;
     out.channels = 3;
     out.bitsPerSample = sizeof(Sample) * 8;
-    out.samples.resize(static_cast<std::size_t>(width) * height * 3 * sizeof(Sample));
-    auto* dst = reinterpret_cast<Sample*>(out.samples.data());
-    // Rounds half up in integers: (2 s scale + count) / (2 count). With 4 frames summing to 510
-    // (mean 127.5), 8-bit gives 1024 / 8 = 128 and 16-bit (scale 257) gives 262144 / 8 = 32768.
-    // The largest product, 2 x 65280 x 257, fits in 32 bits.
-    const std::uint32_t twoCount = 2u * static_cast<std::uint32_t>(count);
+    // One output row, reused for all of them.
+    std::vector<Sample> line(static_cast<std::size_t>(width) * 3);
+    const std::size_t lineBytes = line.size() * sizeof(Sample);
+    out.samples.resize(lineBytes * static_cast<std::size_t>(height));
     for (int y = 0; y < height; ++y) {
         const std::uint16_t* row =
             sums.data() + static_cast<std::size_t>(height - 1 - y) * rowBytes;
-        Sample* to = dst + static_cast<std::size_t>(y) * width * 3;
-        for (int x = 0; x < width; ++x) {
-            const std::uint16_t* px = row + x * 3;
-            for (int c = 0; c < 3; ++c) {
-                const std::uint32_t s = px[2 - c];  // B,G,R -> R,G,B
-                to[x * 3 + c] = static_cast<Sample>(
-                    (2u * s * scale + static_cast<std::uint32_t>(count)) / twoCount);
-            }
-        }
+        averageRow(row, width, count, scale, line.data());
+        storeRow(line, out.samples.data() + static_cast<std::size_t>(y) * lineBytes);
     }
     return out;
 }
